The replay test is meant to put the same mutated colour books through the loader on every run, but the mutations it makes depend on where it runs. They change with the order in which the file system lists the seed books, with the compiler and with the standard library. Adding or removing a seed book can also change the mutations of the others. A fault found on one machine may therefore not come back on another. Each seed book should get a series of mutations that stays the same in all these situations, and a test should pin how mutations follow from the numbers drawn.

The replay test seeds one `std::mt19937` with 20261214 and runs 20000 rounds for each seed book. The constant seed suggests that the inputs are the same everywhere. `std::mt19937` itself keeps that promise, because the standard fixes its output for a given seed. The code around it does not, and I find three separate reasons.

The first reason is the shared generator. It is created once, before the loop over the seeds, so the state in which a book starts depends on every book handled before it. The books arrive in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. Two checkouts with identical files can list them differently, and then each book gets different mutations. Adding or removing a seed has the same effect on every book that comes after it.

The second reason is `std::uniform_int_distribution` in the `at` lambda. The standard specifies the distribution of its results but not the algorithm, so two standard libraries may turn the same generator state into different positions. They may also consume a different number of draws, and from then on everything that follows differs too.

The third reason is the insertion in case 2. It draws the position, the number of bytes and the byte value inside the argument list of a single `bytes.insert` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. Take the book 10, 20, 30, 40 and let the three draws after the kind be 3, 1 and 0xAB. Evaluated left to right, the present call derives the position from 3, the count is 1 + 1 % 8 = 2 and the value is 0xAB. Evaluated right to left, the value is 3, the count is still 2 and the position comes from 0xAB. Those are two different books from the same generator.

This matters because `ExerciseColorbook` calls `std::abort` when an invariant breaks. The way to investigate such an abort is to run the test again, possibly on another machine or with another compiler, and reach the same bytes. If the series shifts, the fault may simply disappear.

For the generator, sorting the directory listing would be the obvious remedy, but it only solves half of the problem: a new book that sorts early would still shift all the later ones. Giving every book its own generator removes the dependence on order and on the other books together, so sorting becomes unnecessary. Restarting each book from the bare constant would be simpler still, but then every book would begin with the same draws and so with the same kinds of mutation, which wastes variety. I therefore seed from the constant followed by the characters of the book's file name, through `std::seed_seq`, whose algorithm the standard does specify. I use the file name without its directory, because the directory probably differs between build trees. Each character goes through `unsigned char`, so the signedness of `char` has no influence.

This choice has two consequences that I accept. Renaming a book changes its series, and two books with the same file name in different directories share the same draws, although they are still applied to their own bytes. `SeedBooks` has to return the name together with the bytes, so its element becomes a small struct. Which files it picks up and how it reads them stay as they are.

For positions I replace the distribution with the remainder of one draw by `bytes.size() - room + 1`. The possible results are still 0 to `bytes.size() - room` inclusive, and each position now costs exactly one draw. The remainder is very slightly biased towards low positions, which is irrelevant for books that are tiny compared with the 32-bit range of the generator. For the insertion I make each draw in its own statement: position, then count, then value. In the example above the position is 3 % 5 = 3, so the result is always 10, 20, 30, 0xAB, 0xAB, 40.

A test should pin this mapping from draws to bytes. Expected bytes from the real generator would be opaque numbers that nobody can verify by reading. Instead I let `Mutate` accept any generator type, so that a test can hand it a short script of draws and compare the result with bytes worked out by hand. With the same four-byte book, the draws 4 and 7 truncate to 7 % 5 = 2 bytes. The draws 1, 5 and 9 write 0x8000, the tenth boundary value, at position 5 % 3 = 2. The helper also checks that the whole script is consumed, so an extra or a missing draw fails as well.

The concrete mutations differ from those of any earlier run, which is unavoidable when the series changes its definition. The number of rounds and the one to four mutations per round remain, and each original book is still exercised before its mutations. The loader is meant to survive arbitrary bytes, so the new inputs should pass just as the old ones do, but the complete replay has to be run once to confirm that.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> SeedBooks() {
-    std::vector<std::vector<uint8_t>> seeds;
+struct SeedBook {
+    std::string name; // the file name, without its directory
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SeedBook> SeedBooks() {
+    std::vector<SeedBook> seeds;
     std::stringstream dirs(BRINDEL_SEED_DIRS);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
@@ -25,18 +30,29 @@
         for (const auto& file : std::filesystem::directory_iterator(dir)) {
             if (file.path().extension() != ".acb") continue;
             std::ifstream in(file.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back({file.path().filename().string(),
+                             std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>())});
         }
     }
     return seeds;
 }
 
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+// The generator for one book's mutations. It depends on the book's name alone,
+// not on the other books or on the order in which a directory lists them.
+std::mt19937 GeneratorFor(const std::string& name) {
+    std::vector<uint32_t> key = {20261214};
+    for (unsigned char c : name) key.push_back(c);
+    std::seed_seq sequence(key.begin(), key.end());
+    return std::mt19937(sequence);
+}
+
+template <typename Rng> void Mutate(std::vector<uint8_t>& bytes, Rng& rng) {
     static constexpr uint16_t kBoundaries[] = {0,     1,     2,      3,      7,      0x3FF,
                                                0x400, 0x401, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
     auto at = [&](size_t room) {
-        return std::uniform_int_distribution<size_t>(0, bytes.size() - room)(rng);
+        // Not a standard distribution: their results differ between libraries.
+        return static_cast<size_t>(rng() % (bytes.size() - room + 1));
     };
     switch (rng() % 6) {
     case 0: // flip a byte
@@ -50,10 +66,15 @@
             bytes[i + 1] = static_cast<uint8_t>(v);
         }
         break;
-    case 2: // insert bytes
-        bytes.insert(bytes.begin() + static_cast<long>(at(0)), 1 + rng() % 8,
-                     static_cast<uint8_t>(rng()));
+    case 2: { // insert bytes
+        // One draw to a statement: the compiler chooses the order in which
+        // the arguments of a call are evaluated.
+        const size_t i = at(0);
+        const size_t count = 1 + rng() % 8;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        bytes.insert(bytes.begin() + static_cast<long>(i), count, value);
         break;
+    }
     case 3: // delete bytes
         if (!bytes.empty()) {
             const size_t i = at(1);
@@ -76,16 +97,34 @@
     }
 }
 
+// What one mutation makes of a four-byte book when the generator yields draws.
+std::vector<uint8_t> MutatedBy(const std::vector<uint32_t>& draws) {
+    std::vector<uint8_t> bytes = {10, 20, 30, 40};
+    size_t used = 0;
+    auto rng = [&] { return draws.at(used++); };
+    Mutate(bytes, rng);
+    EXPECT_EQ(used, draws.size());
+    return bytes;
+}
+
 } // namespace
+
+TEST(ColorbookReplay, MutationsFollowFromTheDrawsInOrder) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(MutatedBy({1, 5, 9}), (Bytes{10, 20, 0x80, 0x00}));
+    EXPECT_EQ(MutatedBy({2, 3, 1, 0xAB}), (Bytes{10, 20, 30, 0xAB, 0xAB, 40}));
+    EXPECT_EQ(MutatedBy({3, 1, 1}), (Bytes{10, 40}));
+    EXPECT_EQ(MutatedBy({4, 7}), (Bytes{10, 20}));
+}
 
 TEST(ColorbookReplay, SeedsAndTheirMutationsLoadWithoutFault) {
     const auto seeds = SeedBooks();
     ASSERT_GE(seeds.size(), 3u) << "the sample books and seeds are built with the tests";
-    std::mt19937 rng(20261214);
     for (const auto& seed : seeds) {
-        ExerciseColorbook(seed.data(), seed.size());
+        ExerciseColorbook(seed.bytes.data(), seed.bytes.size());
+        std::mt19937 rng = GeneratorFor(seed.name);
         for (int round = 0; round < 20000; ++round) {
-            std::vector<uint8_t> bytes = seed;
+            std::vector<uint8_t> bytes = seed.bytes;
             const int mutations = 1 + static_cast<int>(rng() % 4);
             for (int m = 0; m < mutations; ++m) Mutate(bytes, rng);
             ExerciseColorbook(bytes.data(), bytes.size());
